On the board, the keyboard cursor can only go along the person's row one bin at a time with Left and Right, so crossing a full row takes five presses. Please let Home and End take it straight to the left and right ends of that row as seen on the screen, passing over greyed bins as the arrows do. The same two keys should work from the command buttons, where today only Up leads onto the board, and Down should then lead back to that button. The existing keys must keep behaving as they do.

The keyboard handling for the board sits in eventFilter. When a bin has the focus, one switch lists the keys the cursor claims: the four arrows, Space, Return and Enter. Every other key falls to its default and returns false, so the event goes on to the button. A second switch then acts on the press. Home and End are in neither list, so they never move the cursor, although they are the usual companions of Left and Right in any row of items.

The cost shows in an ordinary position. Suppose the bottom player has seeds in all six bins and the cursor is on pit 0. Reaching pit 5 takes five presses of Right, because MoveAlongRow stops at the first enabled bin in the direction of step. Pressing End at that point returns false from the filter and the cursor remains on pit 0. For someone who plays by keyboard, and probably with a screen reader that speaks each focused bin, those intermediate stops are noise.

The command buttons have a similar limit. There the filter returns false for anything but Key_Up, and Up calls EnterBoard, which goes to the person's first bin counted from his own left. Someone who wants the other end of the row has to enter and then walk the whole way. If Home and End mean an end of the row, they can just as well name the end at which to enter.

I have to settle what the left end means for the top player. Columns count from the left of the screen, and the top bins run from right to left, so his first bin, pit 7, is in column 5, and pit 12 is in column 0. Left and Right already work in columns: Left is a step of -1 whichever side is playing. Home should therefore be the place that repeated presses of Left would reach, which is column 0 for both players, and End should be column 5.

The alternative is to make Home mean the player's first bin, as Up does from the command buttons. For the bottom player the two readings agree. For the top player, however, Home would jump to the right edge of the screen while Left moves to the left, and the two keys would contradict each other. I prefer the screen meaning, and I leave Up with its present one, so Up and End lead to the same bin for the top player.

NearestBin already does the search I need. It tries the given column first and then widens the distance on both sides, skipping columns outside 0 to 5 and bins that are not enabled. Starting from column 0, only the candidates to the right are valid, so the result is the leftmost enabled bin. Starting from column 5, it is the rightmost enabled one. No new search is needed, and greyed bins are passed over in the same way as when the board is entered.

Take the bottom player with pit 5 empty, pit 4 filled and the cursor on pit 1. End asks NearestBin for side 0 and column 5. At distance 0 both candidates are 5, which is disabled. At distance 1 the candidates are 4 and 6, and pit 4 is enabled, so the cursor lands there in one press. Under the present code the same press leaves it on pit 1, and Right has to be pressed until pit 4 is reached.

For the top player with a full row and the cursor on pit 7, Home asks for side 1 and column 0, which is pit 12, at the left edge of the screen. End from pit 12 goes back to pit 7. While a bin is focused, the side comes from SideOf(pit), just as in MoveAlongRow, so the jump stays within the row where the cursor already is. From a command button there is no such pit, and the side has to come from hooks_.personsSide(), as it does in EnterBoard.

Entering from a command button must also remember which button it was, because Down is meant to return there. EnterBoard calls RememberCommandButton before it moves the focus. EnterBoardAt is documented as entering the way EnterBoard does, and the main window's commands already use it with a particular bin, so I can give it the result of NearestBin. It probably remembers the button too, but that is worth confirming, because Down depends on it.

NearestBin can return -1 when no bin of the row is enabled. EnterBoard already passes its result to Focus without a check, so Focus has to tolerate that value, and the new jumps can rely on the same behaviour. The key is then consumed and the focus stays on the command button, which is also what Up does in that position. When a bin is focused, its row has at least that bin enabled, so a jump always finds a target, possibly the bin it started from.

Key releases need the same care as presses. The filter consumes the release of every key it claims, so that the button does not see half of a keystroke. Home and End should follow that rule on the bins and on the command buttons alike. The modifier test runs before either branch and masks out only KeypadModifier, so Home and End on the numeric keypad work as well, while combinations such as Shift+Home still pass through untouched.

With two more keys, the present pair of switches becomes awkward: the first lists the keys, the second lists them again with their actions, and its default silently means choosing the bin. A key entered in the first list but forgotten in the second would play a move. I would rather translate the key once into a small enumeration local to this file, with a value for keys that are not ours, and then switch on that. Choosing a bin becomes an explicit case, and the compiler can warn about a forgotten one.

The jumps also give names to the two ends of the row, which today appear as bare 0 and 5 in EnterBoard, NearestBin and MoveAlongRow, with a 6 for the number of distances. Two constants beside the comment that explains columns keep these bounds in one place. The distance loop then runs from 0 up to and including the difference of the two, which is still six rounds, and the other bounds keep their values. The class comment in the header does not mention Home and End; it stays true but incomplete, and could be extended separately.

A test should send the keys to real buttons. It should pin down End from pit 0 with pit 5 enabled and with it disabled, Home for the top player landing on pit 12 rather than pit 7, and both keys from a command button followed by Down back to the same button. It should also check that Home at the left end leaves the focus where it is, and that Shift+End is not consumed. For the existing keys, it is enough to confirm that Up on a bin does nothing, that Space, Return and Enter each choose the focused bin once per press, and that an unclaimed key such as a letter still passes through.

@@ -10,6 +10,9 @@
 
 // Columns count from the left of the screen: the bottom bins run left to right, the top ones
 // right to left.
+constexpr int kLeftmostColumn = 0;
+constexpr int kRightmostColumn = 5;
+
 int ColumnOf(int pit) {
     return SideOf(pit) == 0 ? pit : OppositeBin(pit);
 }
@@ -20,6 +23,41 @@
 
 bool IsBin(int pit) {
     return pit >= 0 && pit != kBottomStore && pit != kTopStore;
+}
+
+// What a key does while a bin has the focus. Left and right are the screen's, for both players.
+enum class BinKey {
+    kNotOurs,  // left to the button and the window
+    kLeft,
+    kRight,
+    kLeftEnd,
+    kRightEnd,
+    kStay,  // ours, so that the button does not move the focus, but without effect
+    kLeave,
+    kChoose,
+};
+
+BinKey BinKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return BinKey::kLeft;
+        case Qt::Key_Right:
+            return BinKey::kRight;
+        case Qt::Key_Home:
+            return BinKey::kLeftEnd;
+        case Qt::Key_End:
+            return BinKey::kRightEnd;
+        case Qt::Key_Up:
+            return BinKey::kStay;
+        case Qt::Key_Down:
+            return BinKey::kLeave;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BinKey::kChoose;
+        default:
+            return BinKey::kNotOurs;
+    }
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     RememberCommandButton();
     const int32_t side = hooks_.personsSide();
     // Each player's first bin is on his own left.
-    Focus(NearestBin(side, side == 0 ? 0 : 5));
+    Focus(NearestBin(side, side == 0 ? kLeftmostColumn : kRightmostColumn));
 }
 
 void BoardCursor::EnterBoardAt(int pit) {
@@ -97,39 +135,49 @@
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const auto command = std::find(commandButtons_.begin(), commandButtons_.end(), watched);
     if (command != commandButtons_.end()) {
-        if (key->key() != Qt::Key_Up) return false;
-        if (event->type() == QEvent::KeyPress) EnterBoard();
-        return true;
+        // Up enters at the person's first bin, Home and End at the ends of his row.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (pressed) EnterBoard();
+                return true;
+            case Qt::Key_Home:
+                if (pressed) EnterBoardAt(NearestBin(hooks_.personsSide(), kLeftmostColumn));
+                return true;
+            case Qt::Key_End:
+                if (pressed) EnterBoardAt(NearestBin(hooks_.personsSide(), kRightmostColumn));
+                return true;
+            default:
+                return false;
+        }
     }
     const int pit = FocusedPit();
     if (pit < 0 || watched != pits_[pit]) return false;
-    switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            break;
-        default:
-            return false;
-    }
+    const BinKey action = BinKeyOf(key->key());
+    if (action == BinKey::kNotOurs) return false;
     if (event->type() == QEvent::KeyRelease) return true;
-    switch (key->key()) {
-        case Qt::Key_Left:
+    switch (action) {
+        case BinKey::kLeft:
             MoveAlongRow(pit, -1);
             break;
-        case Qt::Key_Right:
+        case BinKey::kRight:
             MoveAlongRow(pit, 1);
             break;
-        case Qt::Key_Up:
-            break;
-        case Qt::Key_Down:
+        case BinKey::kLeftEnd:
+            Focus(NearestBin(SideOf(pit), kLeftmostColumn));
+            break;
+        case BinKey::kRightEnd:
+            Focus(NearestBin(SideOf(pit), kRightmostColumn));
+            break;
+        case BinKey::kLeave:
             LeaveBoard();
             break;
-        default:
+        case BinKey::kChoose:
             hooks_.chooseBin(pit);
+            break;
+        case BinKey::kStay:
+        case BinKey::kNotOurs:
+            break;
     }
     return true;
 }
@@ -143,9 +191,9 @@
 }
 
 int BoardCursor::NearestBin(int32_t side, int column) const {
-    for (int distance = 0; distance < 6; ++distance) {
+    for (int distance = 0; distance <= kRightmostColumn - kLeftmostColumn; ++distance) {
         for (int candidate : {column - distance, column + distance}) {
-            if (candidate < 0 || candidate > 5) continue;
+            if (candidate < kLeftmostColumn || candidate > kRightmostColumn) continue;
             if (pits_[PitAt(side, candidate)]->isEnabled()) return PitAt(side, candidate);
         }
     }
@@ -155,7 +203,8 @@
 // Greyed bins are passed over; at the end of the row the cursor stays.
 void BoardCursor::MoveAlongRow(int pit, int step) {
     const int32_t side = SideOf(pit);
-    for (int column = ColumnOf(pit) + step; column >= 0 && column <= 5; column += step) {
+    for (int column = ColumnOf(pit) + step; column >= kLeftmostColumn && column <= kRightmostColumn;
+         column += step) {
         if (pits_[PitAt(side, column)]->isEnabled()) {
             Focus(PitAt(side, column));
             return;
